When a child cannot be started, the message ends in a bare number such as "system error 2". The user has to look the number up, and a script's message names the script even when the interpreter is the thing that is missing. Failure messages from starting a child should also carry Windows' own explanation of the error where it has one. When the text says the child "could not be started", it should name the step that failed, and for the launch itself the executable and any working folder given. Today's wording should stay as the beginning of each message.

Failure messages in `spawn_with_output` all get their detail from `last_error_text`, which returns "system error " followed by the number from `GetLastError`. The `fail` lambda puts that behind `"..." could not be started: `, while the pipe and NUL failures have their own opening words. The number is accurate, but someone who only wants a conversion to run has to search for its meaning.

The subject of the message can mislead as well. `what` is the only name in the text, and it need not be the file that Windows is asked to execute. The script caller passes the shell as `application` and the script path as `what`. If the shell is missing, the user reads that the script could not be started with system error 2, and naturally goes looking for a script that is in its place.

A third gap is that four different failures share the `fail` wording: setting up the attribute list, creating the job object, `CreateProcessW`, and assigning the process to the job. Apart from the number, their messages are identical. An access-denied code from the launch calls for a different remedy than the same code from the job assignment, so the step belongs in the text.

Windows can supply the explanation through `FormatMessageW`, and `wide_to_text` already converts UTF-16 to the UTF-8 that the program uses for its text. I prefer this to a table of my own for the common codes, which would be incomplete and would ignore the user's language. I ask for the message with `FORMAT_MESSAGE_MAX_WIDTH_MASK`, so that it has no regular line breaks, and I trim the trailing spaces and full stop, because the sentence goes inside brackets in the middle of a longer text.

`last_error_text` is declared in the header as giving "system error N", and other Windows sources may depend on exactly that. I therefore leave its result alone and put the longer form in a file-local `explained_error`. Both take their number from one small helper, so the two forms cannot drift apart. The comment on `last_error_text` needs mending, though: it says that the job-assignment failure saves this text before terminating the child, and that failure will save the code instead.

Some system messages contain an insert. Error 193, which `CreateProcessW` gives for a file that is not a valid executable, reads "%1 is not a valid Win32 application." in English. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary, because there are no arguments to hand over, but it leaves the literal `%1` in the sentence. For the launch I replace that marker with the quoted executable path. The other steps have no program to put there, so they pass none and keep whatever sentence the system gives.

The moment at which the code is read matters more once a sentence is built on it. At present the job-creation and launch failures call `DeleteProcThreadAttributeList` first and read the last error afterwards. Nothing promises that the clean-up leaves that value alone, and a wrong number would now produce a confident but wrong explanation. I save the code before the clean-up in both places. After `CreateProcessW` it is saved on success too, where it is simply not used. The assignment failure already reads the error before `TerminateProcess` and keeps that order, holding a `DWORD` rather than a finished string.

Take a script `D:\runs\convert.bat`, an `application` of `C:\tools\cmd.exe` that does not exist, and the folder `D:\runs`. The present text is `"D:\runs\convert.bat" could not be started: system error 2`, assuming the clean-up does not disturb the code. On an English system the new text is `"D:\runs\convert.bat" could not be started: system error 2 (The system cannot find the file specified) when running "C:\tools\cmd.exe" in "D:\runs"`. The user now sees which file is missing.

A second example has an `application` of `C:\tools\reader.exe` that is really a text file, an empty `folder`, and `reader` as `what`. Today this gives `"reader" could not be started: system error 193`. With the change it becomes `"reader" could not be started: system error 193 ("C:\tools\reader.exe" is not a valid Win32 application) when running "C:\tools\reader.exe"`. Nothing is said about a folder, because an empty `folder` means that `CreateProcessW` receives a null pointer and the child uses ours.

The explanation follows the number and the step comes last, although putting the step first might read a little more smoothly. With this order the whole of the old message survives as the beginning of the new one, so a check or a person searching for "could not be started: system error 2" still finds it. If Windows has no sentence for a code, or the sentence does not fit the 1024-character buffer, `FormatMessageW` returns 0. The string then shrinks to nothing and the brackets are left out, so the number is never lost. The exception type stays `ProcessError` throughout.

I considered having `fail` call `GetLastError` itself, which would shorten the calls, but the job and launch failures do clean-up before they reach it. Passing the code explicitly makes the right moment visible at each call. I also leave the unchecked `ResumeThread` call as it is: raising an error there would be a new kind of failure, whereas this work is about explaining the failures that are already raised.

A test should start a program from a path that does not exist and check that the `ProcessError` text contains "system error 2", an opening bracket and the executable's path. It should not compare the bracketed sentence, which depends on the system's language. A second case with a working folder that does not exist should find that folder in the message, and a plain text file named as an executable should give a message without `%1`. The pipe, NUL and job failures are hard to provoke on purpose, so I would review those by reading.

@@ -15,24 +15,56 @@
 
 namespace kelva::platform {
 
-// Meaningful only right after the failing call, which is why the job-assignment failure saves this
-// text before terminating the child.
+namespace {
+
+std::string error_number_text(DWORD code) {
+    return "system error " + std::to_string(code);
+}
+
+// "system error N (the system's own sentence for it)", or the number alone when the system has no
+// sentence. Some sentences hold the marker %1 for the file concerned ("%1 is not a valid Win32
+// application."); `program`, when given, takes its place.
+std::string explained_error(DWORD code, const std::string& program = {}) {
+    std::wstring sentence(1024, L'\0');
+    // The width mask keeps the sentence on one line. On failure the length is 0.
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, code, 0, sentence.data(), static_cast<DWORD>(sentence.size()), nullptr);
+    sentence.resize(length);
+    // The closing full stop goes too, as the sentence stands in brackets inside a longer text.
+    sentence.erase(sentence.find_last_not_of(L" .\r\n") + 1);
+    std::string text = wide_to_text(sentence);
+    if (text.empty())
+        return error_number_text(code);
+    const std::size_t marker = text.find("%1");
+    if (!program.empty() && marker != std::string::npos)
+        text.replace(marker, 2, "\"" + program + "\"");
+    return error_number_text(code) + " (" + text + ")";
+}
+
+}  // namespace
+
+// Meaningful only right after the failing call; a failure that has to clean up first saves the
+// code from GetLastError instead.
 std::string last_error_text() {
-    return "system error " + std::to_string(GetLastError());
+    return error_number_text(GetLastError());
 }
 
 SpawnedChild spawn_with_output(const std::wstring& application, std::wstring command_line,
                                const std::wstring& folder, const std::string& what) {
     // Failures from the attribute list onward throw the "could not be started" message through
-    // this; the pipe and NUL failures throw their own wording.
-    auto fail = [&what](const std::string& problem) {
-        throw ProcessError("\"" + what + "\" could not be started: " + problem);
+    // this; the pipe and NUL failures throw their own wording. `step` says what was being done,
+    // and `program` is the executable's path where the system's sentence may need it.
+    auto fail = [&what](DWORD code, const std::string& step, const std::string& program = {}) {
+        throw ProcessError("\"" + what + "\" could not be started: " +
+                           explained_error(code, program) + " when " + step);
     };
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE read_raw = nullptr;
     HANDLE write_raw = nullptr;
     if (!CreatePipe(&read_raw, &write_raw, &inherit, 0))
-        throw ProcessError("No pipe for the output of \"" + what + "\": " + last_error_text());
+        throw ProcessError("No pipe for the output of \"" + what +
+                           "\": " + explained_error(GetLastError()));
     WinHandle read_end(read_raw);
     WinHandle write_end(write_raw);
     // Both pipe ends were created inheritable; clearing the flag on the read end leaves the child
@@ -41,7 +73,8 @@
     WinHandle null_in(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   &inherit, OPEN_EXISTING, 0, nullptr));
     if (!null_in.valid())
-        throw ProcessError("No empty input for \"" + what + "\": " + last_error_text());
+        throw ProcessError("No empty input for \"" + what +
+                           "\": " + explained_error(GetLastError()));
 
     std::vector<HANDLE> handles = {null_in.get(), write_end.get()};
     HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
@@ -63,7 +96,7 @@
     std::vector<unsigned char> list_bytes(size);
     auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(list_bytes.data());
     if (!InitializeProcThreadAttributeList(list, 1, 0, &size))
-        fail(last_error_text());
+        fail(GetLastError(), "preparing its list of inherited handles");
     // The list points into `handles`, which stays alive until the list is deleted after
     // CreateProcessW.
     UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
@@ -79,8 +112,10 @@
 
     WinHandle job(CreateJobObjectW(nullptr, nullptr));
     if (!job.valid()) {
+        // Saved first, since the clean-up may change the last error.
+        const DWORD code = GetLastError();
         DeleteProcThreadAttributeList(list);
-        fail(last_error_text());
+        fail(code, "creating its job object");
     }
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     // Closing the last job handle terminates every process in the job, so whoever holds
@@ -94,19 +129,27 @@
         CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, TRUE,
                        CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, nullptr,
                        folder.empty() ? nullptr : folder.c_str(), &si.StartupInfo, &pi);
+    // Saved before the clean-up may change it; used only when the launch failed.
+    const DWORD launch_error = GetLastError();
     // Freed on both outcomes, since CreateProcessW no longer needs it.
     DeleteProcThreadAttributeList(list);
-    if (!ok)
-        fail(last_error_text());
+    if (!ok) {
+        // `what` may be a script, so the executable that Windows was given is named as well.
+        const std::string program = wide_to_text(application);
+        std::string step = "running \"" + program + "\"";
+        if (!folder.empty())
+            step += " in \"" + wide_to_text(folder) + "\"";
+        fail(launch_error, step, program);
+    }
     WinHandle thread(pi.hThread);
     WinHandle process(pi.hProcess);
     // A suspended child that cannot join the job is killed and waited for, so none is left running
     // outside a job.
     if (!AssignProcessToJobObject(job.get(), process.get())) {
-        const std::string why = last_error_text();
+        const DWORD code = GetLastError();
         TerminateProcess(process.get(), 1);
         WaitForSingleObject(process.get(), INFINITE);
-        fail(why);
+        fail(code, "placing it in its job object");
     }
     ResumeThread(thread.get());
     // The child holds its own copy of the write end; ours must go for the output to end.
